A run that is due a retry passes through a false end. Between the failed attempt and the next one, the runner reports that it is not running, so isRunning can return false and waitUntilExit can return although the engine is about to be launched again. When the retry turns out to be impossible because no option can be changed, the run ends but keeps its old command, unlike other runs that end with their finish call. The runner should count as running until the run is really over, and a run whose retry cannot be made should end like any other. Retry counts and finish calls stay as they are.

The trouble comes from splitting one decision over two critical sections. The first section, at the end of an attempt, computes retry from the count, the failure, the stop and the cancelled flag. It then sets shell.running to false, drops shell.run and copies the command into retryArgs. Only later does a second section ask EngineRetryRule::plan whether there is anything to relaunch with. So when the runner publishes its state, it does not yet know whether the run is over, and it publishes the end in both cases.

For a run that does relaunch, this opens a window. After the first section the code calls shell.notify, releases the process handle, removes the output files and unlinks the argument file, and only then sets shell.running back to true. The runner's contract is that isRunning covers the whole run, retries included, and that a wait without a current run lasts until running is cleared. In the window both go wrong: a caller polling isRunning reads false, and a waiter is woken and sees no run and no running flag. A caller that takes this as permission to start the next job probably queues it behind a run that is still going on.

For a run that does not relaunch, the fault lies in the arguments. They are cleared only under !retry && finish, and retry is already true when a retry is merely due. If the plan then comes back with relaunch false, the branch pauses, calls processFinishedOfEngine and returns without clearing anything. The rule for the runner is that a run ending without a retry, and with its finish call, clears its command. This end breaks that rule.

A network failure on {"engine", "--port=443", "dest"} shows the first case. The plan replaces the port option, so it relaunches with "--port=4437". Under the present lines running goes true, false, true across the two sections, with file work in between. Under the new lines the first section already holds the plan, stores {"engine", "--port=4437", "dest"} in arguments and assigns plan.relaunch, which is true, to shell.running. No other thread can see a false value between the two attempts.

A name-resolution failure on {"engine", "-a", "dest"} with the server name "backuphost" shows the second. No option holds that name, so the plan does not relaunch. Today the retry count goes from 0 to 1, the finish call is made, and arguments still holds all three elements afterwards. With the new lines the count still goes to 1 and the finish call is still made, but arguments is empty by then, because the else branch clears it whenever finish is true and no relaunch follows.

I could patch the two symptoms where they stand: assign retry to shell.running in the first section, then clear the flag and the arguments in an else branch of the second. That would work, but it leaves two places that end a run, and the missing clear comes from exactly that duplication. It would also need another notify for waiters in the no-relaunch case. I prefer to plan inside the first section, so that one outcome, plan.relaunch, drives the running flag, the stored command and the branch that follows.

Planning under shell.mu brings in no new locking. The present code already calls EngineRetryRule::plan with the mutex held, since serverName, serverIP and accountPort are guarded by it, and the rule is a pure decision over its inputs. The writing of the argument file and the trace line stay outside the lock. The copy in retryArgs is no longer needed, because the options are taken from arguments in the same section that replaces them. This also means that a setArguments call can no longer fall between the copy and the store and be silently overwritten there.

The retry count needs care. Today it goes up as soon as a retry is due, even when the plan then finds nothing to change, and retryCount exposes it. Counting relaunches alone might read more naturally, but that would be a visible change that nobody needs for this problem. So ++shell.retries stays tied to retryDue rather than to plan.relaunch, with a comment saying so. The limit check and its comment keep their meaning.

Argument-file mode must keep its layout. For {"engine", "-a", "/tmp/args"} the options handed to the plan are {"-a"}, and a relaunch puts "/tmp/args" back at the end. The subtraction of one element sits inside the size check, so the repeated size test in the old expression can go without changing any result. argMode is now read in the same section as the command, and it is declared outside the section because the rewriting of the argument file still asks for it.

The separate ending for a plan without a relaunch disappears, and such a run falls through to the common one. That path pauses unless wasCancelled is set and then delivers the same processFinishedOfEngine call, so the controller hears the same as before. When finish is false, neither path calls the controller and the command is kept, as it is for other runs whose finish call is off. A relaunch still sets shouldCallFinish to true.

A stop that arrives after the decision also deserves a thought. With running left true, something must clear it later. The next pass asks shell.beginAttempt, which stops a run whose job was stopped earlier, so the launch is refused. That pass then has no failure of its own, its plan stays empty, and shell.running becomes false in the same section. The shell.notify after the section stays. If a relaunch follows, a woken waiter finds running still true and goes on waiting for the next attempt.

Tests should pin down both outcomes. One should give a name failure whose options do not hold the server name, and expect one finish call, empty arguments, isRunning false and a retry count of 1. Another should let a first attempt fail with a network text, and sample isRunning from the fake spawner at the second spawn and from a second thread between the attempts, expecting true each time. A third should run the same relaunch in argument-file mode and check that the file's path is still the last element of the stored command.

@@ -4,7 +4,8 @@
  * is one attempt: copy the settings, launch, read the files on every tick, read the rest after the
  * exit, then decide between a retry and the end. A retry passes its changed command to the next
  * pass through the shared arguments. Settings are guarded by shell.mu, which is released before
- * the controller is called.
+ * the controller is called. Retry or end is settled in one step under that lock, so the runner
+ * counts as running until the run is really over.
  */
 #include "foundation/process/TarselProcessLib.h"
 
@@ -139,23 +140,44 @@
     handOn(files.finish());
     files.close();
     const bool stoppedByUs = processRun->killedByUs() || shell.stoppedSince(gen);
-    bool retry, finish;
-    std::vector<std::string> retryArgs;
+    bool argMode, finish;
+    EngineRetryPlan plan;  // no relaunch unless a retry is due and possible
     std::string argFile;
     {
       MutexLock g(shell.mu);
       // With a limit of three, counts 0, 1 and 2 allow another attempt and 3 does not, so one run
       // launches at most four engines. The cancelled flag is read again here, since it may have
       // been set during the pause.
-      retry = shell.retries < EngineRetryRule::kMaxRetries && failure.any() && !stoppedByUs && !cancelled;
+      const bool retryDue =
+          shell.retries < EngineRetryRule::kMaxRetries && failure.any() && !stoppedByUs && !cancelled;
       finish = shouldCallFinish && controller;
-      // Cleared only when no retry follows, because the copy taken below is what the retry is
-      // built from.
-      if (!retry && finish) arguments.clear();
-      shell.running = false;
+      argMode = utf8;
+      if (retryDue) {
+        // Counted even when the plan finds nothing to relaunch with.
+        ++shell.retries;
+        std::vector<std::string> options;
+        // Leaves out the engine's path and, in argument-file mode, the file's path at the end:
+        // {"engine", "-a", "dest"} gives {"-a", "dest"}, while {"engine", "-a", "/tmp/args"} gives
+        // {"-a"}.
+        if (arguments.size() > 1)
+          options.assign(arguments.begin() + 1, arguments.end() - (argMode ? 1 : 0));
+        plan = EngineRetryRule::plan(options, failure, serverName, serverIP, accountPort);
+      }
+      if (plan.relaunch) {
+        shouldCallFinish = true;
+        // Puts back what was left out above, so the next pass finds the same layout: engine
+        // first and, in argument-file mode, the file's path last.
+        std::vector<std::string> next{arguments.front()};
+        next.insert(next.end(), plan.options.begin(), plan.options.end());
+        if (argMode) next.push_back(arguments.back());
+        arguments = std::move(next);
+      } else if (finish) {
+        arguments.clear();
+      }
+      // Stays set between two attempts: the run goes on.
+      shell.running = plan.relaunch;
       shell.run.reset();
       argFile = argPath;
-      retryArgs = arguments;
     }
     shell.notify();
     processRun.reset();  // the process handle, and a private argument file with it
@@ -163,51 +185,18 @@
     files.removeFiles();
     if (!argFile.empty()) ::unlink(argFile.c_str());
 
-    if (retry) {
-      EngineRetryPlan plan;
-      bool argMode;
-      {
-        MutexLock g(shell.mu);
-        ++shell.retries;
-        argMode = utf8;
-        std::vector<std::string> options;
-        // Leaves out the engine's path and, in argument-file mode, the file's path at the end:
-        // {"engine", "-a", "dest"} gives {"-a", "dest"}, while {"engine", "-a", "/tmp/args"} gives
-        // {"-a"}.
-        if (retryArgs.size() > 1)
-          options.assign(retryArgs.begin() + 1, retryArgs.end() - (argMode && retryArgs.size() > 1 ? 1 : 0));
-        plan = EngineRetryRule::plan(options, failure, serverName, serverIP, accountPort);
-        if (plan.relaunch) {
-          shell.running = true;
-          shouldCallFinish = true;
-          // Puts back what was left out above, so the next pass finds the same layout: engine
-          // first and, in argument-file mode, the file's path last.
-          std::vector<std::string> next{retryArgs.front()};
-          next.insert(next.end(), plan.options.begin(), plan.options.end());
-          if (argMode) next.push_back(retryArgs.back());
-          arguments = next;
-        }
-      }
-      if (plan.relaunch) {
-        // The file was unlinked after the attempt, and in this mode the engine gets its options
-        // only through it, so it is written again with the changed options before the relaunch.
-        if (argMode && !argFile.empty()) {
-          Status st = EngineArguments::writeArgumentFile(argFile, plan.options);
-          if (!st) MVBackupProgressLogger::progressLogger().logDaemonTrace("Engine argument file: " + st.message(), true);
-        }
-        MVBackupProgressLogger::progressLogger().logDaemonTrace(
-            std::string("Engine retry after ") + (failure.nameResolution ? "name resolution" : "network") +
-                " failure: " + EngineArguments::maskedCommandLine(plan.options),
-            true);
-        continue;
-      }
-      // A retry was due but the plan has no relaunch, so the run ends here. The cancelled flag
-      // need not be asked, as it was clear when the retry was chosen.
-      if (finish) {
-        shell.pause(RunnerShell::kEndPause);
-        deliver([](TarselProcessLibController& c, TarselProcessLib& o) { c.processFinishedOfEngine(o); });
-      }
-      return;
+    if (plan.relaunch) {
+      // The file was unlinked after the attempt, and in this mode the engine gets its options
+      // only through it, so it is written again with the changed options before the relaunch.
+      if (argMode && !argFile.empty()) {
+        Status st = EngineArguments::writeArgumentFile(argFile, plan.options);
+        if (!st) MVBackupProgressLogger::progressLogger().logDaemonTrace("Engine argument file: " + st.message(), true);
+      }
+      MVBackupProgressLogger::progressLogger().logDaemonTrace(
+          std::string("Engine retry after ") + (failure.nameResolution ? "name resolution" : "network") +
+              " failure: " + EngineArguments::maskedCommandLine(plan.options),
+          true);
+      continue;
     }
     if (finish) {
       // An ordinary run pauses twice, before the last read and before this call; a cancelled one
